The path mapping guide reports problems in its sharing section badly. A folder that cannot be created goes unnoticed, a share that cannot be deleted ends in "Some results differ" although no printed result is marked, and an exception aborts the program without a message of its own. A folder that already counts as shared is treated as a failure. Broken steps should be named on the error stream and give exit status 1, separately from differing results. An already shared folder should be accepted, and a refused share should state its folder and share name.

The sharing section has three steps that can go wrong, and the program handles them unevenly. The result of `Directory::create` is discarded. A false result from `createShare` is printed with its reason, but a false result from `deleteShare` only increments `failures` and prints nothing. Nothing catches an exception either, although the `TemporaryDirectory` constructor throws `std::runtime_error` when it cannot make a fresh name.

The closing line makes this worse, because `failures` serves two purposes. `expect` adds to it when a value differs, and it marks that value with "<- expected". The `deleteShare` branch adds to the same counter. Suppose every value matches and only the deletion fails, with process id 4242. Today `failures` is 1, the program prints "Some results differ", and no line above is marked. The reader looks for a wrong mapping while the share `guide4242` may still be published. With my change the error stream says that the share `guide4242` could not be deleted and may still be published, the closing line is "Some steps failed", and the exit status is still 1.

I therefore keep `failures` for compared values and add a second counter, `errors`, with a small `fail` lambda that prints the cause and increments it. Reusing `expect` for these steps, for instance by comparing "deleted" with a wanted "deleted", would need no new lambda, but it would present a broken step as a wrong value and could not mention the share that stays behind. `fail` writes to `std::cerr`, which is tied to `std::cout` by default, so its message still appears after the output that precedes it.

The ignored `Directory::create` is the opposite case, because a real error passes as success. If `results` cannot be created, `createShare` probably fails as well, and the program prints "Sharing is not available here:" with a generic reason. Provided the earlier values match, it then ends with "All results as expected" and status 0. That blames Samba for a file system problem. I check the result first, name the folder in the message, and skip the sharing. The call passes false for `failIfExists` and true for `recursive`, so an existing folder still gives true and only a real failure reaches `fail`.

There is also a false alarm. `createShare` returns true at once when the folder already counts as shared, which includes a temporary folder on a network mount. No share with the guide's name is made then, so `deleteShare` finds none, returns false, and the program exits with 1 on a healthy machine. On a network mount the round trip through `convertFromUNCPath` probably differs too, since that function only turns shares of this computer back into local paths. I ask `isShared` before `createShare` and, when it is true, print the network name that already exists. The round trip is skipped there, because the guide has no share of its own to demonstrate.

A refused share remains a normal outcome, because many machines have no user shares, so that branch does not touch `errors`. Its wording does change. "Sharing is not available here" is misleading when the reason is that the share name is already in use, so the line now gives the folder, the share name and the reason.

For exceptions I make the body of `main` a function try block. A try statement around the sharing section alone would indent all of it one level deeper, and it would not cover the calls outside that section. When the handler runs, the locals of `main` are already destroyed, so a `scratch` folder that was made has been cleaned up. The handler prints `what()` on the error stream and returns 1, where the program would otherwise terminate abnormally.

A test should pin down the exit status and the closing line for each outcome. Matching values with a refused share give 0 and "All results as expected", and so does an already shared folder. A failed creation or deletion gives 1 and "Some steps failed". A differing value still gives 1 and "Some results differ". If a run has both kinds of problem, both closing lines appear, which is why they are separate `if` statements.

@@ -5,13 +5,19 @@
 #include <FileSystem/paths/Path.h>
 #include <FileSystem/paths/PathMapper.h>
 
+#include <exception>
 #include <iostream>
 #include <unistd.h>
 
 using namespace FileSystem;
 
-int main() {
-    int failures = 0;
+int main() try {
+    int failures = 0; // results that differ
+    int errors = 0;   // steps that could not be done
+    const auto fail = [&errors](const std::string& what) {
+        std::cerr << "  error: " << what << "\n";
+        ++errors;
+    };
     const auto expect = [&failures](const std::string& got, const std::string& wanted) {
         std::cout << "  " << got << (got == wanted ? "" : "   <- expected " + wanted) << "\n";
         failures += got != wanted;
@@ -56,18 +62,33 @@
     // Sharing a folder; where Samba's user shares are not set up this says why.
     TemporaryDirectory scratch;
     const std::string folder = scratch.getPath() + "/results";
-    Directory::create(folder, false, true);
     const SharedFolder shared(folder, "guide" + std::to_string(::getpid()));
     std::string error;
-    if (shared.createShare(error)) {
+    if (!Directory::create(folder, false, true)) {
+        fail("Could not create the folder " + folder);
+    } else if (shared.isShared()) {
+        // On a network mount, say: createShare() would make no share of our
+        // own then, and there would be none to delete.
+        std::cout << folder << " is already shared as " << Path::convertToUNCPath(folder) << "\n";
+    } else if (shared.createShare(error)) {
         std::cout << "Shared " << folder << " as " << Path::convertToUNCPath(folder + "/run1.dat") << "\n";
         expect(Path::convertFromUNCPath(Path::convertToUNCPath(folder + "/run1.dat")), folder + "/run1.dat");
         if (!shared.deleteShare())
-            ++failures;
+            fail("Could not delete the share " + shared.getShareName() + "; it may still be published");
     } else {
-        std::cout << "Sharing is not available here: " << error << "\n";
+        // Not an error of the guide: many machines have no user shares.
+        std::cout << "Could not share " << folder << " as " << shared.getShareName() << ": " << error << "\n";
     }
 
-    std::cout << (failures ? "Some results differ\n" : "All results as expected\n");
-    return failures == 0 ? 0 : 1;
+    if (failures)
+        std::cout << "Some results differ\n";
+    if (errors)
+        std::cout << "Some steps failed\n";
+    if (failures == 0 && errors == 0)
+        std::cout << "All results as expected\n";
+    return failures == 0 && errors == 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    // TemporaryDirectory, for one, throws when it cannot make a fresh folder.
+    std::cerr << "Stopped by an error: " << e.what() << "\n";
+    return 1;
 }
